The path tests compare single results with fixed values, but they do not check how those results fit together. They never take the folder of a folder, as code climbing to the root would. They also never check that a base name and its extension make up the whole name, or that IsText agrees with actually decoding and re-encoding a path. Please cover these relations, and add rows for names ending in a dot, names with several dots, paths without a name, and cut-off or single-byte encoded characters. All existing checks must stay.

TestPaths checks FileNameParts and ExactPath::IsText one result at a time. In extension, the two comparisons look at Extension and BaseName separately, each against its own column. In exactPath, the only comparison sets IsText against a hand-written flag. Those checks are right, but none of them says how the results relate to each other. The headers promise more than that: a name is base plus extension, and IsText is true when the bytes read as text that encodes back to the same bytes. Those promises are worth testing directly.

The first gap is repetition. Folder is documented to put an item of the root, and the root itself, in "/", and to return an empty result for a path with no "/". Together these rules mean that code climbing from folder to folder always reaches a fixed point. A climbing loop probably relies on that to stop. A result that is correct for one split but leaves a stray slash behind would only show up when it is passed back in, so I want a test that feeds each result to the next call.

I give this its own test, parents, with a column holding the expected folders in order. For "/home/user/a.txt" the column is "/home/user", "/home", "/" and "/" again. The repeated last value is deliberate, because it pins the fixed point and not just the arrival at the root. For "a/b/c.txt" the values are "a/b", "a", and then empty twice, so a relative path must end on the empty folder and must not turn into an absolute one.

A loop that runs until the result stops changing would be shorter, but it would hang on an implementation that alternates between two values, and its failure would say little. Walking a fixed list is bounded by the list itself, and QCOMPARE shows exactly which folder is wrong. It also documents the intermediate steps, which a check of the final value alone would hide.

Slashes need care here. "/home/user/" must climb to "/home" first, since trailing slashes are not counted. For "/home//user//a.txt" the first folder is "/home//user": the slashes next to the split are dropped, but those further inside stay, because the text form returns a QStringView and can only point at a part of its input. The next step splits at that inner pair and gives "/home". I include both shapes because each intermediate result is itself an input with its own slashes.

The class comment already says that the byte and text forms run on the same rows, so parents does the same. The byte walk runs for each row, and the text walk runs when the path is valid UTF-8. The row with \xff and \xfe is therefore checked only as bytes, which is the form that must carry such names. In the text walk I store every result as a QString before the next call, so the view returned by Folder never outlives the string it points into.

The second gap is the relation between BaseName and Extension. I join the two and compare the result with FileName for the same path. With "/a/report.doc" that is "report" plus ".doc" against "report.doc". I put the joined text in a QString variable before comparing, because with Qt's string builder enabled the + expression has a different type, and QCOMPARE wants both sides to match. I also ask for the extension and base name of the bare name, which must equal those of the full path.

That joined check is strongest on names where the position of the dot matters, so I add rows for them. "/a/report." gives "." and "report", because the extension runs from the last dot to the end even when nothing follows it. "/a/b..c" gives ".c" and "b.", and "/a/.config.json" gives ".json" and ".config". Today the rows next to them cover two separate dots, a lone leading dot and no dot, but not these three shapes.

Two further rows have no name at all: "/" and "/a.b/". Both the extension and the base name must be empty for them. The second is the more interesting case, since a search for the last dot over the whole path would find the one in the folder. I also add "report.doc" without any folder. The comment above the data needs a small correction: it says that a leading dot makes the whole name the extension, which is false for ".config.json", so I limit it to a name whose only dot leads.

The third gap is in exactPath. The header defines IsText by encoding back to the same bytes, so the test can perform that round trip with QString::fromUtf8 and toUtf8 and compare the outcome with isText. For "/tmp/x\xef\xbf\xbd_1.txt" the bytes come back unchanged, which agrees with true. A path with an invalid byte comes back with U+FFFD in its place, so the bytes differ, which agrees with false. The re-encoded bytes must themselves be text in both cases, so I check that as well.

I extend the data for this with a character cut off in the middle, "\xe5\x96", and a single-byte "\xe9" as an older encoding writes it. Both are false: in the first the third byte is missing, and in the second "\xe9" announces more bytes but a dot follows. A four-byte character is the opposite case. In QString it takes a surrogate pair, yet it encodes back to the same four bytes, so it must be true.

All expectations follow from the headers' wording, so the program itself needs no change. The existing comparisons stay as they are. The class declaration gains the two slots for parents, and its comment has to mention the relations, because its present wording covers only shared rows and the IsText check. No new include should be needed, since QByteArrayList is part of QtCore, which the QtTest header brings in.

@@ -8,12 +8,16 @@
 #include <QtTest>
 
 // Runs the byte and text forms of FileNameParts on the same rows, and checks ExactPath::IsText.
+// Beside the single results it checks how they fit together: folders of folders, base name plus
+// extension, and IsText against a real round trip through text.
 class TestPaths : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void folderAndName_data();
     void folderAndName();
+    void parents_data();
+    void parents();
     void extension_data();
     void extension();
     void exactPath_data();
@@ -62,8 +66,44 @@
     }
 }
 
-// The extension runs from the last dot in the name, dot included. A leading dot makes the whole
-// name the extension, so ".htaccess" has an empty base name. A dot in a folder name does not
+// The folder of a folder, and so on up. The climb ends at "/" for an absolute path and at an empty
+// folder for a relative one, and stays there: each row repeats its last value to check that.
+void TestPaths::parents_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArrayList>("parents");
+    QTest::newRow("absolute") << QByteArray("/home/user/a.txt")
+                              << QByteArrayList{"/home/user", "/home", "/", "/"};
+    QTest::newRow("trailing slash") << QByteArray("/home/user/") << QByteArrayList{"/home", "/", "/"};
+    // Only the slashes at the split go; those further inside wait for their own step.
+    QTest::newRow("doubled inside") << QByteArray("/home//user//a.txt")
+                                    << QByteArrayList{"/home//user", "/home", "/", "/"};
+    QTest::newRow("relative") << QByteArray("a/b/c.txt") << QByteArrayList{"a/b", "a", "", ""};
+    QTest::newRow("not utf-8") << QByteArray("/tmp/x\xff/y\xfe_1.txt")
+                               << QByteArrayList{"/tmp/x\xff", "/tmp", "/", "/"};
+}
+
+void TestPaths::parents()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArrayList, parents);
+    QByteArray folder = path;
+    for (const QByteArray &parent : parents) {
+        folder = FileNameParts::Folder(folder);
+        QCOMPARE(folder, parent);
+    }
+    // Text paths climb the same way, wherever the bytes are text.
+    if (QByteArrayView(path).isValidUtf8()) {
+        QString text = QString::fromUtf8(path);
+        for (const QByteArray &parent : parents) {
+            text = FileNameParts::Folder(text).toString();
+            QCOMPARE(text, QString::fromUtf8(parent));
+        }
+    }
+}
+
+// The extension runs from the last dot in the name, dot included. A name whose only dot leads is
+// all extension, so ".htaccess" has an empty base name. A dot in a folder name does not
 // count.
 void TestPaths::extension_data()
 {
@@ -75,6 +115,12 @@
     QTest::newRow("dot file") << "/a/.htaccess" << ".htaccess" << "";
     QTest::newRow("no dot") << "/a/README" << "" << "README";
     QTest::newRow("dot in folder only") << "/a.b/README" << "" << "README";
+    QTest::newRow("dot in folder, no name") << "/a.b/" << "" << "";
+    QTest::newRow("root") << "/" << "" << "";
+    QTest::newRow("no folder") << "report.doc" << ".doc" << "report";
+    QTest::newRow("ends in a dot") << "/a/report." << "." << "report";
+    QTest::newRow("doubled dot") << "/a/b..c" << ".c" << "b.";
+    QTest::newRow("dot file with extension") << "/a/.config.json" << ".json" << ".config";
 }
 
 void TestPaths::extension()
@@ -84,6 +130,13 @@
     QFETCH(QString, baseName);
     QCOMPARE(FileNameParts::Extension(path).toString(), extension);
     QCOMPARE(FileNameParts::BaseName(path).toString(), baseName);
+    // The two pieces make up the whole name.
+    const QString name = FileNameParts::FileName(path).toString();
+    const QString joined = FileNameParts::BaseName(path).toString() + FileNameParts::Extension(path).toString();
+    QCOMPARE(joined, name);
+    // The folder plays no part: the bare name splits the same way.
+    QCOMPARE(FileNameParts::Extension(name).toString(), extension);
+    QCOMPARE(FileNameParts::BaseName(name).toString(), baseName);
 }
 
 // Bytes that are not UTF-8 read as a look-alike text, which never stands for them.
@@ -99,6 +152,11 @@
     QTest::newRow("its look-alike") << QByteArray("/tmp/x\xef\xbf\xbd_1.txt") << true;
     // The folder's bytes alone make the whole path fail as text.
     QTest::newRow("folder not utf-8") << QByteArray("/tmp/d\xfe/a.txt") << false;
+    // The first two bytes of a three-byte character.
+    QTest::newRow("cut short") << QByteArray("/tmp/a\xe5\x96") << false;
+    QTest::newRow("single-byte accent") << QByteArray("/tmp/caf\xe9.txt") << false;
+    // One character in four bytes, a surrogate pair in QString.
+    QTest::newRow("four bytes") << QByteArray("/tmp/\xf0\x9f\x98\x80.txt") << true;
 }
 
 void TestPaths::exactPath()
@@ -106,6 +164,11 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, isText);
     QCOMPARE(ExactPath::IsText(path), isText);
+    // IsText foretells whether the path survives the way through text and back.
+    const QByteArray encoded = QString::fromUtf8(path).toUtf8();
+    QCOMPARE(encoded == path, isText);
+    // What comes back is always text: the path itself or its look-alike.
+    QVERIFY(ExactPath::IsText(encoded));
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
